Starting the program under test is slow to fail and poor at explaining itself. When the X server, the replayed receiver or Helmstation ends early, the harness can sit out the whole wait, up to three minutes for the main window, because it does not notice the end. For the server and the receiver, the failure text gives no cause. We want an early end noticed promptly during these waits, also when the receiver is swapped, and failure texts that say how the child ended and what it last wrote. If the display has to be replaced, the restarted program must use the new one.

The start-up waits are written as if they already notice a child that has died. The wait for the main window ends on `HauptfensterDa() || !Laeuft()`, and the wait for the X server returns early when `xvfb_.state()` is `NotRunning`. The intention is right, but I do not think it works, because of how QProcess learns that its child has ended.

QProcess updates its state in two situations: when an event loop delivers the notification, or inside one of its own wait functions. `state()` only returns the stored value. These waits run through `WarteBis`, which probably just sleeps between two tests of the condition, so no events are processed. Calling `waitForFinished` on another QProcess, such as the `info` object for xdpyinfo, does not help either, because it serves only that object.

For the main window this means that a Helmstation which crashes after one second still counts as running. The condition stays false for the full 180000 ms. After that, the `Laeuft()` test in front of the retry probably still says yes, so the method returns false without ever reaching the code that replaces a lost display. The retry is therefore dead in the case it is meant for.

The receiver has a plainer version of the same problem. Both places that start it wait up to 60000 ms for the link and never ask whether the process still exists. Suppose nmea_replay rejects an option and exits with code 2. Today the harness waits the whole minute and then reports only "the receiver did not start". Its explanation is in nmea_replay.log, inside the run's temporary folder, which normally disappears with the test object.

The cure for the stale state is a small function, `beendet`, which returns true if the state is already `NotRunning` and otherwise calls `waitForFinished(0)`. With a timeout of 0 that call takes in a pending end and returns immediately. The check of the state has to come first, because `waitForFinished` returns false for a process whose end is already known.

I considered putting this into `Laeuft()`, since the main window wait already uses it. The class declares it const, however, and `waitForFinished` is not a const function, so it would need a const_cast or a change to the class. It also covers only the program, whereas the server and the receiver need the same answer. A function that takes a QProcess reference serves all three. Pumping the event loop inside `WarteBis` would be another way, but it would affect every wait in the tests and could run unrelated handlers.

For the texts I want one function, `befund`, that describes a child: the start error if it could not be started, that it still runs, that it crashed or was killed, or its exit code. The end of its output file follows, limited to 4000 characters. The start error has to be tested first, because a process that never ran would otherwise be described as having ended with exit code 0.

With this, the receiver that exits with code 2 fails the start at the first or second look at the condition, roughly a tenth of a second apart. The reason becomes "the receiver did not start: it ended with exit code 2", followed on the next line by whatever nmea_replay wrote. A receiver that hangs still uses its 60 seconds, but the text then says that it still runs, which points to a different kind of fault.

The receiver's readiness test also becomes one function for both callers. It demands that the link is a symbolic link, that its device exists and that the process is alive. The symlink test is new for the first start, but the swap already applies it to the same tool with the same `--link` option, so a working receiver passes it. The log needs care when the receiver is swapped, because the new one appends to the old one's messages. If the file holds 5000 bytes before the swap and the new receiver writes 40, the report must show those 40 bytes and not the tail of the old run. I therefore note the file size before the start and read from there.

After the link exists, the start waits up to 30 seconds for the COM1 entry. A receiver that dies at this point will never write it, so I end the wait and report the early end instead of starting the program without a receiver. A living receiver that does not enter the value in time is still tolerated as it is today; I do not want to turn that into a failure here.

The X server currently sends its error output to the null device, so there is nothing to report. I direct it to Xvfb.log in the run's folder. In the loop of up to three tries, the description must be taken before the server is killed, otherwise a hanging server would be described as killed. I keep the text in the local `warum` and copy it to `fehler_` only after the last try fails, so a start that succeeds on the second try leaves no misleading message behind.

Noticing the program's end brings the display retry to life, and that exposes another fault. `env` is built before the loop, and each round hands the same copy to the program. If the first server had display :103 and its replacement reports :104, the second round would still start Helmstation with `DISPLAY` set to :103, and it would fail again for the same reason. After a successful `StarteAnzeige` I therefore put the new `anzeige_` into `env`.

What callers pass and get back stays compatible. The signatures are untouched, and `Starten`, `Neustart` and `EmpfaengerWechseln` still return a bool with the reason in `Fehler()`. The messages keep their opening words and gain a description after them; tests stream that text into their assertions, so a longer one serves them well. A program that loses its display can now be started again where the start simply failed before, which is what the existing comment promises.

A test for this should swap to a receiver log that does not exist, provided nmea_replay exits on such a log, which still has to be checked. It should expect false well before 60 seconds have passed and a `Fehler()` that contains the exit code. Killing the server while the program starts would exercise the retry, but the timing is delicate, so I would check that path by hand first. Normal starts should behave as before, apart from one extra cheap poll per round.

@@ -96,6 +96,43 @@
     if (ausgabe)
         *ausgabe = QString::fromUtf8(p.readAll());
     return fertig && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether the child has ended. A QProcess learns of the end only in an event loop or in one of its
+// own wait functions, and WarteBis runs no event loop: state() alone would go on saying Running for
+// a child that is long gone. The wait of 0 ms takes in the end without holding up the caller.
+bool beendet(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// What became of a child, for the messages in fehler_, and on the next line the end of what it
+// wrote to the file ausgabe. With ab the file is read from that byte on, which leaves out the
+// messages of an earlier child in the same file.
+QString befund(const QProcess& p, const QString& ausgabe, qint64 ab = 0)
+{
+    QString text;
+    // Asked first: a child that never ran would otherwise seem to have ended with exit code 0.
+    if (p.error() == QProcess::FailedToStart)
+        text = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("it still runs");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return text + QLatin1Char('\n') + QString::fromUtf8(lies(ausgabe).mid(ab)).right(4000);
+}
+
+// Waits until the receiver just started can be opened under link. The link is the sign that the
+// pseudo-terminal is ready: exists follows it and is true only when the device behind it is there,
+// so a link left over from a former receiver is not accepted. A receiver that ends before that
+// ends the wait as well, and the result is false.
+bool empfaengerBereit(QProcess& p, const QString& link)
+{
+    return p.waitForStarted(20000)
+        && WarteBis([&] { return (QFileInfo(link).isSymLink() && QFileInfo::exists(link)) || beendet(p); }, 60000)
+        && !beendet(p);
 }
 
 }  // namespace
@@ -230,7 +267,8 @@
 {
     // The server picks a free display number and writes it to its standard output.
     xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
-    xvfb_.setStandardErrorFile(QProcess::nullDevice());
+    // Its messages go to a file, from which a failed start takes the reason.
+    xvfb_.setStandardErrorFile(dir_.filePath(QStringLiteral("Xvfb.log")));
     // By default an X server resets itself when its last client leaves. Here xdpyinfo comes and
     // goes before the program connects, hence -noreset. The value 1 after -displayfd is the
     // standard output, which is read below.
@@ -263,7 +301,7 @@
         [&] {
             // True here only ends the wait without using up the 30 seconds; the state is asked
             // again after the wait and turns this case into a failure.
-            if (xvfb_.state() == QProcess::NotRunning)
+            if (beendet(xvfb_))
                 return true;
             QProcess info;
             info.setProcessEnvironment(Umgebung());
@@ -272,7 +310,7 @@
             info.start(QStringLiteral("xdpyinfo"));
             return info.waitForFinished(10000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
         },
-        30000, 200) && xvfb_.state() != QProcess::NotRunning;
+        30000, 200) && !beendet(xvfb_);
 }
 
 // The environment for the program and for the tools that look at or operate its display. It is
@@ -432,15 +470,19 @@
     bool anzeige = false;
     // Up to three tries. A server that runs but gave no number or no answer is ended first,
     // because a QProcess cannot be started again while its child lives.
-    for (int versuch = 0; versuch < 3 && !anzeige; ++versuch) {
+    for (int versuch = 0; versuch < 3; ++versuch) {
         anzeige = StarteAnzeige();
-        if (!anzeige && xvfb_.state() != QProcess::NotRunning) {
+        if (anzeige)
+            break;
+        // Taken before the kill, which would otherwise be reported as the server's own end.
+        warum = befund(xvfb_, dir_.filePath(QStringLiteral("Xvfb.log")));
+        if (!beendet(xvfb_)) {
             xvfb_.kill();
             xvfb_.waitForFinished(10000);
         }
     }
     if (!anzeige) {
-        fehler_ = QStringLiteral("Xvfb did not start");
+        fehler_ = QStringLiteral("Xvfb did not start: ") + warum;
         return false;
     }
     // The receiver: the recorded canal trip (or the test's log) in a pseudo-terminal, set as port 1,
@@ -455,15 +497,23 @@
                    << (optionen.empfaengerLog.isEmpty() ? quelle() + QStringLiteral("/data/demo/nord-ostsee-kanal.nmea")
                                                         : optionen.empfaengerLog);
     empfaenger_.start(binOrdner() + QStringLiteral("/nmea_replay"), empfaengerArgs);
-    // The link is the sign that the pseudo-terminal is ready: exists follows it and is true only
-    // when the device behind it is there.
-    if (!empfaenger_.waitForStarted(20000) || !WarteBis([&] { return QFileInfo::exists(link); }, 60000)) {
-        fehler_ = QStringLiteral("the receiver did not start");
-        return false;
-    }
-    // The settings point at the device before the program reads them.
-    WarteBis([&] { return IniFile::readValue(Benutzerini(), QStringLiteral("Schnittstellen"), QStringLiteral("COM1")) == link; },
-             30000);
+    const QString protokoll = dir_.filePath(QStringLiteral("nmea_replay.log"));
+    if (!empfaengerBereit(empfaenger_, link)) {
+        fehler_ = QStringLiteral("the receiver did not start: ") + befund(empfaenger_, protokoll);
+        return false;
+    }
+    // The settings point at the device before the program reads them. A receiver that has ended
+    // will not enter it any more, and the program would run without one.
+    WarteBis(
+        [&] {
+            return beendet(empfaenger_)
+                || IniFile::readValue(Benutzerini(), QStringLiteral("Schnittstellen"), QStringLiteral("COM1")) == link;
+        },
+        30000);
+    if (beendet(empfaenger_)) {
+        fehler_ = QStringLiteral("the receiver ended too early: ") + befund(empfaenger_, protokoll);
+        return false;
+    }
     return StarteProgramm();
 }
 
@@ -542,18 +592,25 @@
             return false;
         }
         // The wait also ends when the program does, which saves the three minutes after an early
-        // crash; the second look at Laeuft tells the two cases apart.
-        if (WarteBis([&] { return HauptfensterDa() || !Laeuft(); }, 180000, 250) && Laeuft())
+        // crash; the second look at beendet tells the two cases apart.
+        if (WarteBis([&] { return HauptfensterDa() || beendet(programm_); }, 180000, 250) && !beendet(programm_))
             return true;
         // A display that went away under the program (the machine's other servers come and go)
         // is made anew, once or twice; any other early end is the program's own.
-        fehler_ = QStringLiteral("no main window: ") + Ausgabe();
-        if (Laeuft() || versuch >= 2 || !Ausgabe().contains(QLatin1String("could not connect to display")))
+        fehler_ = QStringLiteral("no main window: ")
+                + befund(programm_, dir_.filePath(QStringLiteral("Helmstation.out")));
+        if (!beendet(programm_) || versuch >= 2
+            || !Ausgabe().contains(QLatin1String("could not connect to display")))
             return false;
         xvfb_.kill();
         xvfb_.waitForFinished(10000);
-        if (!StarteAnzeige())
+        if (!StarteAnzeige()) {
+            fehler_ = QStringLiteral("Xvfb did not start again: ")
+                    + befund(xvfb_, dir_.filePath(QStringLiteral("Xvfb.log")));
             return false;
+        }
+        // The new server may have another number than the one env was made with.
+        env.insert(QStringLiteral("DISPLAY"), anzeige_);
     }
 }
 
@@ -737,15 +794,15 @@
         }
     }
     empfaenger_.setProcessChannelMode(QProcess::MergedChannels);
-    // Appended, so that the messages of the former receiver are kept.
-    empfaenger_.setStandardOutputFile(dir_.filePath(QStringLiteral("nmea_replay.log")), QIODevice::Append);
+    // Appended, so that the messages of the former receiver are kept. Those of the new one begin
+    // at the present end of the file.
+    const QString protokoll = dir_.filePath(QStringLiteral("nmea_replay.log"));
+    const qint64 ab = QFileInfo(protokoll).size();
+    empfaenger_.setStandardOutputFile(protokoll, QIODevice::Append);
     empfaenger_.start(binOrdner() + QStringLiteral("/nmea_replay"),
                       QStringList{QStringLiteral("--loop"), QStringLiteral("--link"), link} << optionen << log);
-    // A link left over from the former receiver points to a device that is gone; exists follows
-    // the link and does not accept it.
-    if (!empfaenger_.waitForStarted(20000)
-        || !WarteBis([&] { return QFileInfo(link).isSymLink() && QFileInfo::exists(link); }, 60000)) {
-        fehler_ = QStringLiteral("the new receiver did not start");
+    if (!empfaengerBereit(empfaenger_, link)) {
+        fehler_ = QStringLiteral("the new receiver did not start: ") + befund(empfaenger_, protokoll, ab);
         return false;
     }
     return true;
